The show on screen always draws its lines one pixel wide, whatever the size of the picture, so they look very thin on a large display and the user cannot change that. Let the user set the width in the environment variable DEMO_LINE_WIDTH, either as a number of pixels or as "auto", which widens the lines in proportion to the picture's height and never goes below today's width. A value that is neither should be reported, and the show should carry on at today's width. When the variable is unset or empty, nothing changes. Captured films must ignore it.

The line width is decided once, in `createGlContext`, in the last argument to `setDefaultState`. While `capturing()` is true, the width is the film's supersample factor, so the lines come out right after filtering. Otherwise it is the literal `1.0f`. The screen size is passed in the same call but plays no part in the width, so a picture 480 rows high and one 2160 rows high both get 1.0. On the larger one the line covers a much smaller share of the picture, and there is no setting to correct it.

Simply scaling the width for everyone would fix the large display, but it would also change how the show looks for people who are happy with it now. I prefer an option that does nothing until it is set. An environment variable suits this place, because the width is needed only here and neither the signature of `createGlContext` nor its callers have to change. `<cstdlib>` is already included, so `std::getenv` and `std::strtof` are at hand. The additional headers are `<cmath>` for the finiteness check and `<algorithm>` for `std::max`.

A plain number is the obvious form, but it forces the user to work out a new value for each display mode. I therefore also accept "auto", which gives one pixel of width for every 480 rows of the picture. The 480 is my own choice: it is a common height for a 4:3 picture and it keeps the present look at that size. The result is held at 1.0 or more, because a small picture should not get thinner lines than it has today.

The film has to stay out of this. Its frames are meant to depend on nothing but the show, so that two runs write the same bytes, and a variable left over in somebody's shell would break that. For this reason the variable is read only in the branch that is not capturing. With a supersample factor of 4 and DEMO_LINE_WIDTH set to 3, the film still gets 4.0, as it does now, and a bad value raises no message during a capture.

Some examples for the screen show the difference. With the variable at "2.5", the present code passes 1.0 and the new code passes 2.5. With "auto" and a height of 2160, the present code again passes 1.0 and the new code passes 4.5. With "auto" and a height of 400, the quotient is about 0.83, so the lower limit applies and the width stays 1.0. With the variable unset or empty, the result is 1.0 before and after.

Parsing has to be strict, because `std::strtof` stops quietly at the first character it does not understand. For "2px" it returns 2 and leaves the end pointer at the "p", so I require that the whole text is consumed. Zero and negative numbers are refused because `glLineWidth` treats them as an error. "nan", "inf" and a number too large for a float fail the finiteness check. In all these cases `showError` names the variable and the value, then returns, so the show continues at 1.0. `fatalError` would be too harsh for a cosmetic setting.

I do not compare the number with the driver's supported range. OpenGL itself brings a requested width to one it supports when it draws, so a very large value is harmless, although the line may turn out narrower than asked. `setDefaultState` needs no change, since it already takes `lineWidth` as a parameter and presumably hands it to `glLineWidth`. It still has to be checked that no drawing code sets a width of its own later, since that would override the user's choice.

A test can set the variable, create the context and read `GL_LINE_WIDTH` back. It should cover the unset and empty cases, a valid number, "auto" above and below 480 rows, a value with trailing text such as "2px", and zero. One more case should start a capture with the variable set and confirm that the width is still the supersample factor.

@@ -6,6 +6,8 @@
 #include "platform/message_box.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +22,40 @@
 constexpr float kFogStart = 1.0f;
 constexpr float kFogEnd = 0.7f;
 
+// The user's width for the lines on screen: a number of pixels, or "auto" to follow the
+// picture's height.
+constexpr const char* kLineWidthVariable = "DEMO_LINE_WIDTH";
+constexpr const char* kAutoLineWidth = "auto";
+constexpr float kDefaultLineWidth = 1.0f;
+constexpr float kAutoRowsPerPixel = 480.0f; // picture rows for each pixel of line width
+
 // The extension is required: the demo does not run without it, but leaving is no failure.
 [[noreturn]] void endWithoutExtension(const char* text) {
     platform::messageBox("Fuck! Fuck Fuck!", text, false);
     std::exit(0);
+}
+
+// False unless the whole text is a finite number above 0.
+bool parseLineWidth(const char* text, float& width) {
+    char* end = nullptr;
+    width = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(width) && width > 0.0f;
+}
+
+// The line width on screen: the user's when one is set, else the default. A value that makes
+// no sense is told, and the show goes on with the default.
+float screenLineWidth(int screenHeight) {
+    const char* text = std::getenv(kLineWidthVariable);
+    if (!text || !*text) return kDefaultLineWidth;
+    if (std::strcmp(text, kAutoLineWidth) == 0)
+        return std::max(kDefaultLineWidth, static_cast<float>(screenHeight) / kAutoRowsPerPixel);
+    float width = kDefaultLineWidth;
+    if (!parseLineWidth(text, width)) {
+        showError("%s is \"%s\": it must be \"%s\" or a finite number above 0",
+                  kLineWidthVariable, text, kAutoLineWidth);
+        return kDefaultLineWidth;
+    }
+    return width;
 }
 
 void setDefaultState(int screenWidth, int screenHeight, float lineWidth) {
@@ -70,9 +102,11 @@
     if (!platform::createGlContext(screenWidth, screenHeight, capturing()))
         fatalError(platform::lastError());
     lookUpMultitexture();
-    // a supersampled film draws its lines as wide as they will be once filtered down
-    setDefaultState(screenWidth, screenHeight,
-                    capturing() ? static_cast<float>(filmLayout().supersample) : 1.0f);
+    // A supersampled film draws its lines as wide as they will be once filtered down. Its
+    // frames depend on nothing but the show, so the user's width is for the screen alone.
+    const float lineWidth = capturing() ? static_cast<float>(filmLayout().supersample)
+                                        : screenLineWidth(screenHeight);
+    setDefaultState(screenWidth, screenHeight, lineWidth);
 }
 
 void releaseGlContext() {
